SkyDomeData::Read accepts a sky entry as soon as its counts are in range and its arrays fit the entry's size. The float values themselves are not looked at, so an entry with an infinite or NaN position, texture coordinate, colour or rectangle edge loads as good data, and IsLoaded answers true. The bad value then reaches whatever draws the dome. Read should refuse such an entry, hold nothing from it, and give a reason that says which float is at fault. Texture ids are integers and must stay free to hold any value. Entries with finite floats must load exactly as they do now.

Read currently judges an entry by its shape alone. It works out how many words the counts imply, refuses the entry when words * kWordBytes is larger than size, and then copies the arrays with memcpy. Nothing between the size check and the copies looks at a value. A damaged or badly exported entry of the right length is therefore accepted, whatever bits its floats contain.

That matters because a NaN does not stay where it starts. DomeSkyRenderer fetches the colour of one vertex from two sets, setA and setB, and presumably blends them. In a plain weighted blend, a NaN in either set spoils the result even at weight zero, because zero times NaN is still NaN. A NaN or infinite position is no better, since the triangles around that vertex have no usable shape. The rectangle code does not help either: it adds 1.0f to m_top and m_bottom, and an infinity or a NaN comes out of that addition unchanged in kind.

A small case shows the problem. Take 3 vertices, 1 colour set and 1 cloud in version 2, which the comment in Read works out as 52 words or 208 bytes. Suppose the fifth position float, index 4, has the bits 0x7FC00000, a quiet NaN. With a size of 208 the present length check passes, the positions are copied as they are, and the second component of vertex 1 is NaN in an object that says it is loaded. With the new check, Read returns false and the reason is "float 4 of the positions is not finite".

I want to refuse the entry and not repair it. Replacing a bad float with 0 would let the dome load, but it would pull a vertex to the origin or turn a colour channel black, and nobody would be told why the sky looks wrong. Read already has a way to say no, with a bool and a text in reason, so a bad value should use that same way. The text gives the array and the index within it, which is enough to find the word in the entry.

The next question is where to test. The take lambda sees every float of the first three arrays, so testing there looks natural. By then, however, some vectors would already be filled when a later array fails, and Read would have to clear them again on each such exit. The comment at the top of the file promises that a failed Read leaves the object cleared. I prefer a separate pass over the entry's bytes that finishes before the first copy, because a refusal there has put nothing into the members. The price is reading the floats twice, which is small for a load-time step on arrays whose counts are bounded.

The pass must follow the same layout as the copies: positions, texture coordinates, colours, then rectangles. To keep the length sum, the check and the copies from drifting apart, I name the word counts once as positionWords, uvWords, colourWords and rectangleCount, and use them in all three. The total is the same as before, so the worked example of 52 words still holds. For version 1 or below uvWords is 0; the search then returns 0, which equals the count, and the check passes without reading anything.

Rectangles need care because they are not all floats. Each takes five words, and the fifth is the texture's id. An id of -1 has the bits 0xFFFFFFFF, which would be a NaN if read as a float. A single sweep over the whole tail of the entry would therefore refuse good data. The check takes four floats per rectangle and then steps over the id. In the 52-word example the rectangles start at word 27, so an infinite m_top of the first one sits at word 28. Today that loads with m_top still infinite; with the change the reason is "float 1 of rectangle 0 is not finite". An id of -1 at word 31 still loads.

I use std::isfinite on a float copied out with memcpy, as the bytes carry no promise of alignment. Negative zero, denormals and very large finite values all pass, because I have no basis for a narrower range. Adding 1.0f to the largest finite float leaves it finite, so an accepted rectangle stays finite after its top and bottom are raised. One thing to check is the build's floating-point options, since a fast-math setting can let the compiler assume that NaN never occurs and drop the test.

Callers will notice one difference: Read can now return false for an entry that used to load. That includes an entry whose only fault is a texture coordinate; I accept that, since such an entry is damaged and one rule for the float arrays is easier to rely on. DemoSkySeedTests expects Read to succeed on its seeds, with versions masked to 0 through 3, and those seeds probably hold ordinary finite values. The header's comment on Read lists only the counts and the length as causes of failure, so it deserves a follow-up.

Tests should start from a valid entry and spoil one float at a time: one in the positions, one in the texture coordinates, one in the colours and one in a rectangle, using both NaN and infinity. Each case should expect false, IsLoaded false, and the array and index in the reason. A further case should set a texture id to -1 and expect success, and another should load a version 1 entry, so that the empty texture coordinate array is covered.

@@ -1,17 +1,34 @@
 /*
- * Checks a sky entry against its size and copies it into float arrays and rectangles. Read takes
- * three counts, works out the length they imply and, only when that fits, copies positions,
- * texture coordinates, colours and rectangles in that order. A failed Read leaves the object
- * cleared, so IsLoaded must be true before the element getters are used.
+ * Checks a sky entry against its size, checks that its floats are finite, and copies it into float
+ * arrays and rectangles. Read takes three counts, works out the length they imply and, only when
+ * that fits and no float is infinite or NaN, copies positions, texture coordinates, colours and
+ * rectangles in that order. A failed Read leaves the object cleared, so IsLoaded must be true
+ * before the element getters are used.
  */
 #include "effects/world/SkyDomeData.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr uint64_t kWordBytes = 4;
 constexpr uint64_t kRectangleWords = 5;
+// The floats at the front of a rectangle; the texture's id is the word after them.
+constexpr uint64_t kRectangleFloats = 4;
+
+// The index of the first infinite or NaN float among count floats, or count when there is none.
+uint64_t FindNonFinite(const uint8_t* at, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        float value;
+        std::memcpy(&value, at + i * kWordBytes, sizeof(value));
+        if (!std::isfinite(value))
+            return i;
+    }
+    return count;
+}
 } // namespace
 
 void SkyDomeData::Clear()
@@ -45,11 +62,13 @@
                  ", clouds " + std::to_string(c) + ")";
         return false;
     }
+    const uint64_t positionWords = uint64_t(v) * 3;
     const uint64_t uvWords = version > 1 ? uint64_t(v) * 2 : 0;
+    const uint64_t colourWords = uint64_t(s) * uint64_t(v) * 3;
+    const uint64_t rectangleCount = uint64_t(c) + kExtraRectangles;
     // For 3 vertices, 1 set and 1 cloud in version 2 this is 3 + 9 + 6 + 9 + 25 = 52 words, or 208
     // bytes.
-    const uint64_t words = 3 + uint64_t(v) * 3 + uvWords + uint64_t(s) * uint64_t(v) * 3 +
-                           (uint64_t(c) + kExtraRectangles) * kRectangleWords;
+    const uint64_t words = 3 + positionWords + uvWords + colourWords + rectangleCount * kRectangleWords;
     if (words * kWordBytes > size)
     {
         reason = "its arrays pass the entry's end (" + std::to_string(words * kWordBytes) + " bytes of " +
@@ -57,22 +76,42 @@
         return false;
     }
     const uint8_t* at = data + 3 * kWordBytes;
+    // Checks the floats before the first copy, so that a refusal has filled none of the arrays.
+    const uint8_t* next = at;
+    auto check = [&next, &reason](const std::string& what, uint64_t count) {
+        const uint64_t bad = FindNonFinite(next, count);
+        next += count * kWordBytes;
+        if (bad == count)
+            return true;
+        reason = "float " + std::to_string(bad) + " of " + what + " is not finite";
+        return false;
+    };
+    if (!check("the positions", positionWords) || !check("the texture coordinates", uvWords) ||
+        !check("the colours", colourWords))
+        return false;
+    for (uint64_t i = 0; i < rectangleCount; ++i)
+    {
+        if (!check("rectangle " + std::to_string(i), kRectangleFloats))
+            return false;
+        // Steps over the texture's id, an integer whose bits may look like a NaN.
+        next += kWordBytes;
+    }
     auto take = [&at](std::vector<float>& out, uint64_t count) {
         out.resize(count);
         if (count > 0)
             std::memcpy(out.data(), at, count * kWordBytes);
         at += count * kWordBytes;
     };
-    take(m_positions, uint64_t(v) * 3);
+    take(m_positions, positionWords);
     take(m_uvs, uvWords);
-    take(m_colours, uint64_t(s) * uint64_t(v) * 3);
-    m_rectangles.resize(size_t(c) + kExtraRectangles);
+    take(m_colours, colourWords);
+    m_rectangles.resize(size_t(rectangleCount));
     for (SkyRectangle& rectangle : m_rectangles)
     {
         // Fills four floats in one copy, so m_left to m_bottom must stay adjacent and in this
         // order.
-        std::memcpy(&rectangle.m_left, at, 4 * kWordBytes);
-        std::memcpy(&rectangle.m_texture, at + 4 * kWordBytes, kWordBytes);
+        std::memcpy(&rectangle.m_left, at, kRectangleFloats * kWordBytes);
+        std::memcpy(&rectangle.m_texture, at + kRectangleFloats * kWordBytes, kWordBytes);
         rectangle.m_top += 1.0f;
         rectangle.m_bottom += 1.0f;
         at += kRectangleWords * kWordBytes;
